Instances of BTreeMap subclasses lose their own attributes. `copy()`, a deep copy and a pickle round trip all return a map of the right type with the right items, but whatever the subclass stored on the instance, in its `__dict__` or in `__slots__`, is silently gone. Please carry that state along in these three operations, deep-copied for a deep copy. A subclass's own `__getstate__` and `__setstate__` should be honoured in all three. `__reduce__` may return a third element when there is state, but must keep its present form for maps without any. Results of `|`, union, intersection and difference still start without attributes.

`BTreeMap_copy` asks `same_type` for a new, empty map of the type of `self`, fills its tree with `btree_copy` and returns it. `same_type` is a call to `btreemap_alloc_like`, which carries over the type and the key function and nothing else. A Python subclass can hold more than that: its instances normally have a `__dict__`, and it may declare `__slots__`. Nothing in `BTreeMap_copy` reads either of them, so the copy comes back without them.

`BTreeMap_deepcopy` has the same gap. It registers the new map in `memo`, deep-copies the item list and passes the result to `btreemap_fill_sorted`. `BTreeMap_reduce` ends in a tuple of two: the `_fromsortedlists` method and its arguments, which are the keys, the values and, for a keyed map, the key function. The pickle protocol has a third position for the instance's state, and it is not used, so unpickling has nothing to restore.

Take `class Tagged(BTreeMap): pass`, with `m = Tagged({1: "a"})` and `m.tag = "x"`. Today `m.copy()` is a `Tagged` that holds the item 1, yet reading `tag` on it raises `AttributeError`. `m.__reduce__()` is the rebuild method with `([1], ["a"])`, and the string "x" appears nowhere in it. No error is raised at the time of the copy, so the loss shows up later and far from its cause.

I want one definition of an instance's state, used by all three operations, and the natural one is the definition pickle already has. `instance_state` returns None when there is nothing to carry, the instance dict when only that is filled, and a pair of the dict (or None) and a dict of slot values when slots are set. `set_instance_state` applies such a value by the rules unpickling follows. With that, `copy()` agrees with a pickle round trip about what belongs to the instance.

The simpler alternative is to copy `__dict__` straight across in `BTreeMap_copy` and do something separate for pickling. That would ignore slots, and it would also bypass a subclass that defines `__getstate__` to leave out a lock or an open file. Such a class would then share the lock between a map and its copy while leaving it out of its pickles. Going through `__getstate__` and `__setstate__` in every case avoids that disagreement.

From Python 3.11 on, `object` itself has a `__getstate__` that returns exactly the form described above, so calling `self.__getstate__()` covers both the default and an override. The module also supports Python 3.10, as `compat.h` states, and there the attribute exists only when a subclass defines it. For that case I gather the state by hand, from `__dict__` and from the names `copyreg._slotnames` gives. That function is what the interpreter's own pickling support uses, and it already deals with inherited slots, mangled private names and the exclusion of `__dict__` and `__weakref__`. Writing my own walk over the classes would only repeat it.

Under the new code `m.copy().tag` is "x", and `m.__reduce__()` has `{"tag": "x"}` as its third element. If `Tagged` declares `__slots__ = ("tag",)` instead, the instance has no `__dict__` and the third element is `(None, {"tag": "x"})`. Unpickling understands both forms without help from us, because its default handling updates `__dict__` and then sets the slots one by one.

Plain maps must not change. `instance_state` returns None at once when the exact type is `BTreeMapType`, and a None state makes `BTreeMap_reduce` return the same tuple of two as now. A subclass instance that has set nothing also gets the tuple of two. Pickles written earlier stay loadable, since the rebuild method and its arguments keep their form and a missing state is simply not applied. The cost for a plain map is a few comparisons, and `deep_copied` returns None as it is, so no second call into the `copy` module is made for it.

One consequence deserves care. A subclass that overrides `__reduce__` and unpacks exactly two values from `super().__reduce__()`, or appends its own state to that tuple, now meets a third element once its instances have attributes. I accept this, because the third position is where the protocol puts state and the feature has to use it. Such an override can take the state from the result instead of adding it.

The order of the steps matters in the deep copy. The new map is registered in `memo` first, as it is now, then the items are filled in, and only then is the state copied with the same `memo` and applied. An attribute that refers to the map itself therefore becomes a reference to the copy, and an object shared between a value and an attribute stays shared in the copy. Applying the state last also matches unpickling, where the map is rebuilt before its state is set, so a `__setstate__` that reads the items finds them in both cases. It matters for `btreemap_fill_sorted` too, which needs an empty map: a `__setstate__` that stored an item earlier would break it.

Several of these calls can run Python code: `__getstate__`, `__setstate__`, a property or a custom `__setattr__`. In `BTreeMap_copy` they run after `btree_copy` has finished, and in `BTreeMap_reduce` after both lists are complete, so none of them runs inside the walk over the leaves. When slots are applied I go through the list `PyDict_Items` returns rather than over the live dict, because setting an attribute may change that dict.

Failures have to reach the caller. Only an `AttributeError` counts as an attribute being absent, which is also how an unset slot reports itself; anything else is passed on. More failure paths mean more references to release, so I hold them in `BTreeRef` and drop the manual chain of `Py_XDECREF` calls in the deep copy. In the reduce method this also means the rebuild method is released if building the arguments fails. A slot state that is not a dict, which only a custom `__getstate__` can produce, raises `TypeError`.

I leave the merges and `|` alone. Their results are built from two operands, and there is no obvious answer to whose attributes should win or whether a tag on one input describes the combination. They also use `same_type`, so I put the attribute handling in the callers that make a true copy and not in `same_type`. The comments on `same_type` and on the result of `|` should say so, since the difference from `copy()` is now deliberate.

Tests should pin a subclass with a `__dict__`, one with only `__slots__` and one with both, each through `copy()`, `copy.deepcopy` and pickle. A mutable attribute should be shared by `copy()` and distinct after a deep copy, and an attribute that points back at the map should point at the copy after a deep copy. A class with its own `__getstate__` and `__setstate__` should see them used in all three operations, and a keyed subclass should keep both its key function and its attributes. Finally, `__reduce__` should still have length two for a plain map and for a subclass instance without attributes, and the result of `|` should not have the attribute.

@@ -1,5 +1,6 @@
-// The methods that take a whole map: copies, pickling, size, merges with
-// another map, union with any mapping, equality and repr.
+// The methods that take a whole map: copies and pickling, both with the
+// attributes of a subclass's instance, size, merges with another map, union
+// with any mapping, equality and repr.
 #include "btreemap/fill.h"
 #include "btreemap/iter.h"
 #include "btreemap/keyed.h"
@@ -29,7 +30,8 @@
     return items ? PyObject_GetIter(items.get()) : nullptr;
 }
 
-// A new, empty map of the type of `self`, with its key function.
+// A new, empty map of the type of `self`, with its key function but without
+// the attributes an instance of a subclass holds: only copies take those.
 PyObject *same_type(PyObject *self)
 {
     return btreemap_alloc_like(self);
@@ -38,6 +40,107 @@
 PyObject *key_function(PyObject *map)
 {
     return reinterpret_cast<BTreeMapObject *>(map)->key;
+}
+
+// Reads the outcome of an attribute lookup: 1 when it gave a value, 0 when
+// there is no such attribute (the exception is cleared), -1 on other errors.
+int attr_found(const BTreeRef &value)
+{
+    if (value)
+        return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// What an instance of a subclass holds besides its items, as pickle takes a
+// state: None for nothing, the instance dict, or the pair (that dict or None,
+// a dict of the slots that are set); or what its own __getstate__ returns.
+PyObject *instance_state(PyObject *self)
+{
+    if (Py_TYPE(self) == &BTreeMapType)
+        return Py_NewRef(Py_None);
+    BTreeRef getstate(PyObject_GetAttrString(self, "__getstate__"));
+    int found = attr_found(getstate);
+    if (found < 0)
+        return nullptr;
+    if (found)
+        return PyObject_CallNoArgs(getstate.get());
+    // Python 3.10 has no object.__getstate__: the same state, made here.
+    BTreeRef dict(PyObject_GetAttrString(self, "__dict__"));
+    found = attr_found(dict);
+    int filled = found > 0 ? PyObject_IsTrue(dict.get()) : found;
+    if (filled < 0)
+        return nullptr;
+    PyObject *attributes = filled ? dict.get() : Py_None;
+    BTreeRef copyreg(PyImport_ImportModule("copyreg"));
+    BTreeRef listed(copyreg ? PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                                  reinterpret_cast<PyObject *>(Py_TYPE(self)))
+                            : nullptr);
+    BTreeRef names(listed ? PySequence_Tuple(listed.get()) : nullptr);
+    BTreeRef slots(names ? PyDict_New() : nullptr);
+    if (!slots)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); i++) {
+        PyObject *name = PyTuple_GET_ITEM(names.get(), i);
+        BTreeRef value(PyObject_GetAttr(self, name));
+        found = attr_found(value);
+        if (found < 0 || (found && PyDict_SetItem(slots.get(), name, value.get()) < 0))
+            return nullptr;
+    }
+    if (PyDict_Size(slots.get()) == 0)
+        return Py_NewRef(attributes);
+    return PyTuple_Pack(2, attributes, slots.get());
+}
+
+// Gives `copy` a state of instance_state by the rules of unpickling: through
+// its __setstate__ when it has one, else into its dict and slots. 0 or -1.
+int set_instance_state(PyObject *copy, PyObject *state)
+{
+    if (state == Py_None)
+        return 0;
+    BTreeRef setstate(PyObject_GetAttrString(copy, "__setstate__"));
+    int found = attr_found(setstate);
+    if (found < 0)
+        return -1;
+    if (found) {
+        BTreeRef done(PyObject_CallOneArg(setstate.get(), state));
+        return done ? 0 : -1;
+    }
+    bool pair = PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2;
+    PyObject *attributes = pair ? PyTuple_GET_ITEM(state, 0) : state;
+    PyObject *slots = pair ? PyTuple_GET_ITEM(state, 1) : Py_None;
+    if (attributes != Py_None) {
+        BTreeRef dict(PyObject_GetAttrString(copy, "__dict__"));
+        if (!dict || PyDict_Update(dict.get(), attributes) < 0)
+            return -1;
+    }
+    if (slots == Py_None)
+        return 0;
+    if (!PyDict_Check(slots)) {
+        PyErr_SetString(PyExc_TypeError, "slot state is not a dictionary");
+        return -1;
+    }
+    // A list of them: setting an attribute may run code that changes the dict.
+    BTreeRef items(PyDict_Items(slots));
+    if (!items)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(copy, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// copy.deepcopy(op, memo); None, the state of most maps, needs no call.
+PyObject *deep_copied(PyObject *op, PyObject *memo)
+{
+    if (op == Py_None)
+        return Py_NewRef(op);
+    BTreeRef copy_module(PyImport_ImportModule("copy"));
+    return copy_module ? PyObject_CallMethod(copy_module.get(), "deepcopy", "OO", op, memo) : nullptr;
 }
 
 // A map merge one item at a time, for keyed maps, whose runs of equal key(k)
@@ -166,31 +269,35 @@
 
 PyObject *BTreeMap_copy(PyObject *self, PyObject *)
 {
-    PyObject *copy = same_type(self);
-    if (copy && btree_copy(btreemap_core(copy), btreemap_core(self)) < 0)
-        Py_CLEAR(copy);
-    return copy;
+    BTreeRef copy(same_type(self));
+    if (!copy || btree_copy(btreemap_core(copy.get()), btreemap_core(self)) < 0)
+        return nullptr;
+    BTreeRef state(instance_state(self));
+    if (!state || set_instance_state(copy.get(), state.get()) < 0)
+        return nullptr;
+    return copy.release();
 }
 
 PyObject *BTreeMap_deepcopy(PyObject *self, PyObject *memo)
 {
-    PyObject *copy = same_type(self);
+    BTreeRef copy(same_type(self));
     if (!copy)
         return nullptr;
-    // Registered before the items are copied, so that a map inside itself
-    // becomes the copy inside the copy.
-    PyObject *id = PyLong_FromVoidPtr(self);
-    int rc = id ? PyObject_SetItem(memo, id, copy) : -1;
-    Py_XDECREF(id);
-    PyObject *items = rc < 0 ? nullptr : item_list(self);
-    PyObject *copy_module = items ? PyImport_ImportModule("copy") : nullptr;
-    PyObject *copied = copy_module ? PyObject_CallMethod(copy_module, "deepcopy", "OO", items, memo) : nullptr;
-    Py_XDECREF(copy_module);
-    Py_XDECREF(items);
-    if (!copied || btreemap_fill_sorted(copy, copied) < 0)
-        Py_CLEAR(copy);
-    Py_XDECREF(copied);
-    return copy;
+    // Registered before the items and attributes are copied, so that a map
+    // inside itself becomes the copy inside the copy.
+    BTreeRef id(PyLong_FromVoidPtr(self));
+    if (!id || PyObject_SetItem(memo, id.get(), copy.get()) < 0)
+        return nullptr;
+    BTreeRef items(item_list(self));
+    BTreeRef copied(items ? deep_copied(items.get(), memo) : nullptr);
+    if (!copied || btreemap_fill_sorted(copy.get(), copied.get()) < 0)
+        return nullptr;
+    // The attributes follow the items, as in unpickling.
+    BTreeRef state(instance_state(self));
+    BTreeRef copied_state(state ? deep_copied(state.get(), memo) : nullptr);
+    if (!copied_state || set_instance_state(copy.get(), copied_state.get()) < 0)
+        return nullptr;
+    return copy.release();
 }
 
 PyObject *BTreeMap_reduce(PyObject *self, PyObject *)
@@ -223,12 +330,19 @@
         if (!values)
             return nullptr;
     }
-    PyObject *rebuild = PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(self)), "_fromsortedlists");
+    BTreeRef state(instance_state(self));
+    BTreeRef rebuild(state ? PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(self)), "_fromsortedlists")
+                           : nullptr);
     if (!rebuild)
         return nullptr;
-    if (pairs)
-        return Py_BuildValue("(N(NNO))", rebuild, keys.release(), values.release(), key_function(self));
-    return Py_BuildValue("(N(NN))", rebuild, keys.release(), values.release());
+    BTreeRef args(pairs ? PyTuple_Pack(3, keys.get(), values.get(), key_function(self))
+                        : PyTuple_Pack(2, keys.get(), values.get()));
+    if (!args)
+        return nullptr;
+    // The third member only when there is a state for unpickling to set.
+    if (state.get() == Py_None)
+        return PyTuple_Pack(2, rebuild.get(), args.get());
+    return PyTuple_Pack(3, rebuild.get(), args.get(), state.get());
 }
 
 PyObject *BTreeMap_sizeof(PyObject *self, PyObject *)
@@ -262,7 +376,8 @@
 {
     if (!is_mapping(left) || !is_mapping(right))
         Py_RETURN_NOTIMPLEMENTED;
-    // The result takes the type of the map operand, the left one when both are.
+    // The result takes the type of the map operand, the left one when both
+    // are, and the attributes of neither.
     PyObject *map = btreemap_check(left) ? left : right;
     PyObject *result = same_type(map);
     if (result && (btreemap_update(result, left, nullptr) < 0 || btreemap_update(result, right, nullptr) < 0))
